Keep a running inotify stream from going deaf for good. When a stream sets up its watches again after a root changed or the kernel queue overflowed, the system may refuse it every watch. The stream then holds none, so no record can ever trigger another set-up, and it stays silent until it is stopped. It should keep trying at growing intervals of at most a minute. Once it watches again, it should report each root as having lost events and needing a full rescan. Standard error should mention the loss once per InotifyFileEvents.

The reader loop in `run` does its work after `poll` returns: it reads records, sets the watches up again if `tree.setUpNeeded()` says so, and flushes a batch whose deadline has passed. The only thing that asks for a new set-up is `setUpNeeded()`, and by its contract that becomes true when a root changed or the kernel dropped events. Both of those reach the tree as inotify records, so a new set-up depends on the descriptor still holding watches.

`setUpAgain` can break that dependency. It calls `tree.unwatchAll()`, then `tree.watchPaths()`, then `walk()`, and it never checks what came out. inotify watches are a per-user resource, so in the moment after this stream gives its watches back, another program can take them, or the kernel can refuse new ones for lack of memory. If every addition is refused, `tree.watchCount()` is 0 and the function returns as if all were well.

What follows is permanent. With an empty batch, `timeoutMillis` returns -1, so `poll` waits without a limit on an inotify descriptor that has no watches. Only the wake descriptor can end that wait, and `stop()` is what writes to it. Even if watches become free a second later, nothing makes the reader try again. The documentation of `SubtreeUnwatched` promises that unreported changes last until the stream reports a lost event or a changed root and sets up its watches again, and a stream in this state can never do either.

Take a stream with two roots, one of which is renamed while other programs use up the user's watches. Today the reader runs `setUpAgain`, obtains no watch, lets `walk()` finish, and goes back to `poll` with a timeout of -1. With the new lines, `setUpAgain` sees a count of 0 and calls `retryLater`, which sets `retryAt` one second ahead. `timeoutMillis` then gives about 1000 instead of -1. If that try and the next one fail too, the tries fall about 1, 3 and 7 seconds after the first failure, because the waits are 1, 2 and 4 seconds.

The wait doubles from `kFirstRetryDelay` up to `kLongestRetryDelay`, which is 60 seconds. A fixed short interval would wake the process for as long as the shortage lasts, and a fixed long one would leave the user with stale folders after a brief shortage. Doubling serves both cases at the cost of one extra member, `retryDelay`. The first failure always starts again from one second, because `retryLater` doubles only while `retryAt` is set.

I considered ending the stream and leaving recovery to its owner, but `FileEventStream` has no way to say that a running stream has failed: `start()` returns a result once, and afterwards there are only batches. I also considered keeping the old watches until the new ones exist. That would need changes in `InotifyWatchTree`, and the old watches may belong to folders that the roots no longer lead to. A timed retry on the reader thread fits the existing loop, which already computes a timeout for `poll`.

A retry should go through the same sequence as any other set-up, so I move the shared part into `renewWatches`: begin the set-up, handle what is queued, drop the watches, and watch the paths. `setUpAgain` then walks as before, and `retrySetUp` decides first whether a walk makes sense. Calling `unwatchAll` when nothing is held should be harmless, and it probably also clears any tables that a failed attempt leaves behind.

The walk after the first failure has to stay. The tree reports folders it cannot watch with `SubtreeUnwatched`, and the walk is probably where a consumer hears about that, so skipping it could take away the only hint it gets. `setUpFinished` also still receives the count of 0 there, as it does today. A failed retry, on the other hand, returns before the walk, so neither the handler nor `setUpFinished` is bothered with the same bad news at every attempt.

Getting the watches back is not enough, because changes made while the stream is deaf are lost. The walk reports items by their change times since the set-up began, and the retry begins its own set-up, so anything older falls outside that window. A folder moved into a root's place may also hold only old files. I therefore report each root with `MustScanSubDirs | UserDropped`, whose documented meanings are to rescan everything below the path and that events were lost in the stream itself. For two roots, that is two events with the flags 0x03.

These events go into the batch after `renewWatches` and before `walk()`. The set-up has already begun by then, so a change that happens while the consumer rescans is either seen by a watch or found by the walk. When the walk completes, it flushes the batch at once, so the report normally does not wait for the latency. The stream needs the root paths for this and currently only passes them on to the tree, so it keeps its own copy, initialised after `tree` to follow the member order.

In the loop, a pending retry takes precedence over `setUpNeeded()`. A failed retry leaves before the walk, and I do not want to depend on which step of the tree clears that flag; if it stayed set, the loop would start set-ups back to back and defeat the growing wait. While `retryAt` is present, only its time can start a set-up. A successful retry resets it, and the normal condition applies again.

`timeoutMillis` now has two possible ends and must use the earlier one. If a batch has 750 ms left and the retry is due in 400 ms, the present lines give 750 and the new ones give 400. With no retry pending the result is the same as now, including -1 for an empty batch. A stop during the wait still works, because the wake descriptor remains in the polled set and `stopping` is checked right after `poll`.

The loss goes to standard error through a new flag in `Said`, so it appears once per `InotifyFileEvents` however many streams or retries there are. I do not reuse `cannotWatch`, since that one belongs to streams that cannot start, and sharing it would let one message suppress the other. A retry counts as successful with a single watch. Folders that remain uncovered after that are the budget's ordinary case, in which the tree reports them and a later set-up can pick them up.

A test should pin down that a set-up ending with a count of 0 is followed by another without any file event, and that the first batch after recovery names every root with both flags. It needs a system limit it can exhaust and release, since `watchBudget` is fixed for a stream's life. It is also worth checking that an ordinary root rename, where watches are available, yields no `UserDropped` event. Finally, a stop during the wait should return promptly rather than after the retry delay.

@@ -26,6 +26,7 @@
 struct InotifyFileEvents::Said {
   std::atomic<bool> budget{false};       // the budget message, to standard error
   std::atomic<bool> cannotWatch{false};  // a stream that cannot start, to standard error
+  std::atomic<bool> lostWatches{false};  // a stream left without a watch, to standard error
 };
 
 namespace {
@@ -43,6 +44,14 @@
     "Dapplin watches only part of the folders it shows for changes: they hold more folders "
     "than its share of the system's inotify watches (fs.inotify.max_user_watches). The "
     "folders left unwatched are measured again from time to time instead.";
+constexpr const char* kLostWatchesMessage =
+    "Dapplin lost its inotify watches on folders it shows: the system refused them all when "
+    "they were set up again. It tries again from time to time; until then changes there go "
+    "unnoticed.";
+// The wait before a set-up that left no watch is tried again: the first one, and the longest
+// it grows to by doubling with each failure in a row.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 // What failed and errno's text, naming the per-user limit that a full table points to.
 std::string failure(const std::string& what) {
@@ -95,7 +104,8 @@
         delivery(std::make_shared<Delivery>(std::move(handler))),
         tree(settings.paths, settings.flags & FileEventStreamFlag::WatchRoot,
              settings.flags & FileEventStreamFlag::IgnoreSelf ? options.ownFile : std::nullopt,
-             budget, stopping, options.entryListed, options.changeClock, *this) {}
+             budget, stopping, options.entryListed, options.changeClock, *this),
+        roots(settings.paths) {}
 
   ~InotifyStream() override { stop(); }
 
@@ -160,7 +170,11 @@
       if (::poll(polled.data(), polled.size(), timeoutMillis()) < 0 && errno != EINTR) break;
       if (stopping.load()) break;
       if (polled[0].revents & POLLIN) readRecords(buffer);
-      if (tree.setUpNeeded()) setUpAgain(buffer);
+      if (retryAt) {
+        if (SteadyClock::now() >= *retryAt) retrySetUp(buffer);
+      } else if (tree.setUpNeeded()) {
+        setUpAgain(buffer);
+      }
       if (!batch.flags.empty() && SteadyClock::now() >= deadline) flush();
     }
   }
@@ -176,9 +190,13 @@
     return static_cast<std::size_t>(got);
   }
 
+  // How long poll may wait: until the batch's deadline or the next try at a set-up, whichever
+  // comes first; without limit (-1) when there is neither.
   int timeoutMillis() const {
-    if (batch.flags.empty()) return -1;
-    const auto left = std::chrono::duration<double, std::milli>(deadline - SteadyClock::now());
+    std::optional<SteadyClock::time_point> until = retryAt;
+    if (!batch.flags.empty() && (!until || deadline < *until)) until = deadline;
+    if (!until) return -1;
+    const auto left = std::chrono::duration<double, std::milli>(*until - SteadyClock::now());
     return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 1.0e9));
   }
 
@@ -191,10 +209,42 @@
   }
 
   // Sets every watch up again: a root's path may lead to another folder now, and after an
-  // overflow folders made meanwhile have no watch. Records already queued are handled
-  // first; those arriving while the old watches go are dropped, and the walk's change times
-  // stand in for them.
+  // overflow folders made meanwhile have no watch. A set-up that leaves no watch at all is
+  // tried again later, since no record can ask for the next one then.
   void setUpAgain(std::vector<std::uint8_t>& buffer) {
+    renewWatches(buffer);
+    walk();
+    if (tree.watchCount() == 0) retryLater();
+  }
+
+  // Another try after a set-up that left no watch. One that fails too reports nothing and
+  // only puts off the next. Once there are watches again, every root is reported as having
+  // lost events: what changed in between went unseen, and the walk finds only what changed
+  // since this try began.
+  void retrySetUp(std::vector<std::uint8_t>& buffer) {
+    renewWatches(buffer);
+    if (tree.watchCount() == 0) {
+      retryLater();
+      return;
+    }
+    retryAt.reset();
+    for (const auto& root : roots) {
+      add(root, FileEventFlag::MustScanSubDirs | FileEventFlag::UserDropped);
+    }
+    walk();
+  }
+
+  // Sets the time of the next try, further away with each failure in a row.
+  void retryLater() {
+    retryDelay = retryAt ? std::min(retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    retryAt = SteadyClock::now() + retryDelay;
+    if (!said->lostWatches.exchange(true)) std::fprintf(stderr, "%s\n", kLostWatchesMessage);
+  }
+
+  // Begins a set-up from scratch: drops every watch and watches the roots' paths anew, for a
+  // walk to follow. Records already queued are handled first; those arriving while the old
+  // watches go are dropped, and the walk's change times stand in for them.
+  void renewWatches(std::vector<std::uint8_t>& buffer) {
     tree.beginSetUp();
     int queued = 0;
     if (::ioctl(inotify.get(), FIONREAD, &queued) != 0) queued = 0;
@@ -205,7 +255,6 @@
     }
     tree.unwatchAll();
     tree.watchPaths();
-    walk();
   }
 
   void add(const std::string& path, FileEventFlags flags) override {
@@ -251,6 +300,12 @@
   InotifyWatchTree tree;
   FileEventBatch batch;
   SteadyClock::time_point deadline;
+  // The reader's alone: when a set-up that left no watch is tried again (absent unless the
+  // last one did), and the wait that led to that time.
+  std::optional<SteadyClock::time_point> retryAt;
+  std::chrono::seconds retryDelay{0};
+  // As the settings give them, for reporting lost events.
+  const std::vector<std::string> roots;
 };
 
 }  // namespace
